The handle tests follow the numbers that come out of the volume interface, but hardly look at how many handles stay alive. The count is compared once, after a reset, where it has to be zero. A refused prepare or clone that left an entry behind would therefore pass unnoticed, and so would a cleared handle that dropped out too early. Please have the tests pin the count through preparing, cloning, clearing and disposing, including refused calls. They should also pin that a grid someone already holds stays usable after its handle is disposed of.

NumbersRiseAndAreNeverReused compares handle numbers and the returned bools, and it looks at HandleCount() once, after BroadcastNotification(NOTIFY_SYSTEM_POST_RESET), where it expects 0. Zero after a reset says that the table was emptied, but it says nothing about whether the table was right before that. The numbers do not help either, because they come from a counter that keeps rising whatever happens to the entries.

The gap matters most for calls that fail. In the refusal test a row passes when PrepareVolume returns false and the caller's handle is still -7. An implementation that stored a grid first and checked the half width afterwards would satisfy both conditions and still leave an entry that no caller has a number for. The clone test has the same gap at its end: CloneVolume(987654, clone) must return false, but nothing asks whether the table grew.

The interface header also makes a promise that deserves its own case. HandleCount() counts handles and not filled grids, so a handle emptied by ClearVolume still counts until it is disposed of. The reset handling relies on that count to decide whether there is anything to drop, so a version that skipped cleared entries could leave them in the table. The new case fills a level set from a cube, checks that it has active voxels, clears it, and expects the count to stay the same until DisposeVolume takes the entry away.

I compare the count with a value taken within the same test and never with a fixed number. The first test resets the host, but the others leave their handles in the table, so an absolute count would depend on which tests ran before. Calling DisposeAll at the start of each test would give fixed numbers too, but it would make these cases depend on a second operation and hide the difference that I want to see. In the refusal test I take the starting count inside the loop, so one wrongly accepted row does not make the rows after it fail as well. The new check prints both the voxel size and the half width, because several rows share the voxel size 1.

Suppose the table holds three handles when the first test starts. After two calls of Prepare the count is 5, disposing of a brings it to 4, the second and refused disposal leaves it at 4, and the next Prepare makes it 5 again. The present lines would accept any count along that way, as long as the reset ends at 0. The new lines expect the starting count plus 2, plus 1, and plus 2 at those points.

For the refusals, take the row with voxel size 1 and a NaN half width, again with three handles alive. Today the row passes if the call returns false and the handle stays at -7, even if the table now holds four entries. With the count compared as well, four against three fails and the message shows 1 and NaN. In the clone test the count must be one higher after the successful clone, and it must still be one higher at the end, after the clone has been cleared and the unknown handle refused.

The second new case covers shared ownership. Grid() returns a shared pointer, and according to the header, erasing an entry frees the grid unless someone still holds it. The test takes the pointer, disposes of the handle, expects Grid() to return null for it, and then reads the voxel size 0.25 and the background 1 (4 times 0.25) from the pointer that it kept.

I leave one thing unasserted: what Grid() returns for a cleared handle. The header says that it is null for a handle whose grid is empty, yet a freshly prepared grid without active voxels is not null, so the wording probably means an entry without a grid object. The new cases therefore ask Grid() for null only after a disposal, where the handle is plainly unknown. No existing check changes, and the program itself needs no change.

@@ -15,12 +15,17 @@
 // since other tests in the process may have taken numbers before.
 TEST(VoxelHandles, NumbersRiseAndAreNeverReused) {
     VDBInterface& vdb = TheVDBInterface();
+    const int handles = vdb.HandleCount();
     const int a = Prepare(1.0f);
     const int b = Prepare(1.0f);
     EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(vdb.HandleCount(), handles + 2);
     EXPECT_TRUE(vdb.DisposeVolume(a));
     EXPECT_FALSE(vdb.DisposeVolume(a));
+    // Only the first of the two disposals took an entry away.
+    EXPECT_EQ(vdb.HandleCount(), handles + 1);
     EXPECT_EQ(Prepare(1.0f), b + 1);
+    EXPECT_EQ(vdb.HandleCount(), handles + 2);
 
     BroadcastNotification(NOTIFY_SYSTEM_POST_RESET);
     EXPECT_EQ(vdb.HandleCount(), 0);
@@ -40,8 +45,11 @@
     for (const auto& c : cases) {
         // A caller's old value: a refused call must not write to the handle.
         int handle = -7;
+        // Taken anew for each row, so one accepted row does not fail the rows after it.
+        const int handles = TheVDBInterface().HandleCount();
         EXPECT_FALSE(TheVDBInterface().PrepareVolume(handle, c.voxelSize, c.halfWidth)) << c.voxelSize;
         EXPECT_EQ(handle, -7);
+        EXPECT_EQ(TheVDBInterface().HandleCount(), handles) << c.voxelSize << ", " << c.halfWidth;
     }
 }
 
@@ -55,14 +63,46 @@
     EXPECT_EQ(grid->activeVoxelCount(), 0u);
 }
 
+// Handles are counted, not filled grids: clearing keeps the entry, and DisposeVolume ends it.
+TEST(VoxelHandles, ClearedHandleCountsUntilItIsDisposed) {
+    VDBInterface& vdb = TheVDBInterface();
+    const int handles = vdb.HandleCount();
+    const int handle = Prepare(0.5f);
+    Mesh cube = Cube(Point3(0, 0, 0), 2.0f);
+    Matrix3 tm;
+    // Filled first, so that clearing has something to empty.
+    ASSERT_TRUE(vdb.MeshToVolume(cube, 0.5f, handle, tm));
+    ASSERT_GT(ActiveCount(handle), 0u);
+    EXPECT_EQ(vdb.HandleCount(), handles + 1);
+    ASSERT_TRUE(vdb.ClearVolume(handle));
+    EXPECT_EQ(vdb.HandleCount(), handles + 1);
+    EXPECT_TRUE(vdb.DisposeVolume(handle));
+    EXPECT_EQ(vdb.HandleCount(), handles);
+    EXPECT_FALSE(vdb.Grid(handle));
+}
+
+// The table shares ownership of its grids, so a pointer taken earlier outlives the handle.
+TEST(VoxelHandles, HeldGridOutlivesItsHandle) {
+    VDBInterface& vdb = TheVDBInterface();
+    const int handle = Prepare(0.25f, 4.0f);
+    const auto held = vdb.Grid(handle);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(vdb.DisposeVolume(handle));
+    EXPECT_FALSE(vdb.Grid(handle));
+    EXPECT_DOUBLE_EQ(held->voxelSize()[0], 0.25);
+    EXPECT_FLOAT_EQ(held->background(), 1.0f);
+}
+
 TEST(VoxelHandles, CloneIsIndependent) {
     VDBInterface& vdb = TheVDBInterface();
     const int source = Prepare(0.5f);
     Mesh cube = Cube(Point3(0, 0, 0), 2.0f);
     Matrix3 tm;
     ASSERT_TRUE(vdb.MeshToVolume(cube, 0.5f, source, tm));
+    const int handles = vdb.HandleCount();
     int clone = -1;
     ASSERT_TRUE(vdb.CloneVolume(source, clone));
+    EXPECT_EQ(vdb.HandleCount(), handles + 1);
     EXPECT_NE(clone, source);
     // Taken before the clone is cleared. The later check that it is above 0 keeps two empty grids
     // from passing as independent.
@@ -71,6 +111,8 @@
     EXPECT_EQ(ActiveCount(source), before);
     EXPECT_GT(before, 0u);
     EXPECT_FALSE(vdb.CloneVolume(987654, clone));
+    // Still the one clone: clearing it took no entry away, and the refused call added none.
+    EXPECT_EQ(vdb.HandleCount(), handles + 1);
 }
 
 TEST(VoxelHandles, PublishedAsCoreInterfaceWithItsTables) {
